The child environment tests mostly check what is taken out and say little about what must reach the sign-in child unchanged. A stripping rule that is too eager, or an AppImage rule that also applies outside an AppImage, could pass them. Please cover the other side: entries that only resemble Snap paths, readable non-ASCII paths, Snap entries in PATH, both library variables set at once, and module variables when APPDIR is not set. The tests should also notice extra or lost variables in ordinary environments. The program itself stays as it is, and the existing expectations must remain.

The function under test, `sign_in_child_environment`, takes the parent's environment and changes a few things in it. It forces two WebKit switches, takes Snap entries out of `LD_LIBRARY_PATH` and `LD_PRELOAD`, and, when `APPDIR` is set, drops the module variables and puts the host's libraries first. Everything else is meant to be inherited. The tests are strong on the removals but weak on that last part, so a regression that removes too much has a good chance of going unnoticed.

The clearest example is `PATH` in the Snap test. Each iteration starts from an environment where `PATH` is `/usr/bin`, but no check reads `PATH` from the child. Even a check would prove little with that value, because `/usr/bin` comes through the Snap rule unchanged. If I set `PATH` to `/snap/bin:/usr/bin` and expect exactly that text back, a program that cleaned `PATH` as well would return `/usr/bin` and fail. The documented rule names only the two library variables, so the expectation follows from it.

The second gap is the definition of a Snap path. `strip_snap_library_paths` is documented to drop pieces containing `/snap/`, with both slashes. The rows near the new cases use entries such as `/snap/a/lib` and `/snap/x`, which a looser search for `/snap` would also match. I want a row with `/opt/snapshots/lib:/usr/lib/snap`. Neither piece contains `/snap/`, so the value has to come back unchanged and no line may be logged. With the looser search both pieces would go and the variable would be removed.

The opposite mistake is to recognise Snap paths only at the start of an entry. The input `/home/u/snap/app/lib:/usr/lib` covers that: the first piece contains `/snap/` further down, so the child must get `/usr/lib`, and the stripping line must be logged. These two rows fix the rule from both sides, which matters more than adding further ordinary Snap directories.

Separators at the edges deserve rows too. The table has an empty entry in the middle of a list, in `/usr/lib::/opt/lib`, but none at the beginning or end. For `:/usr/lib:` the empty pieces are dropped, which leaves `/usr/lib`, a changed value that is logged. For a value made of a space, a colon and a space, nothing is left, so the variable is removed without a log line, just as for the row where both entries are Snap paths. I leave out a variable set to an empty text, because the description of the rules does not settle clearly enough whether it counts as unchanged or as having nothing left.

The table also has a row with the byte `\xff`, which is not valid UTF-8, so that value is left alone. On its own this row cannot tell "not UTF-8" from "not ASCII". A row with `/snap/x:/opt/biblioth\xc3\xa8que` separates the two: the bytes `\xc3\xa8` are valid UTF-8, so the Snap entry must go, the other entry must survive byte for byte, and the line must be logged. A program that skipped every value with a high byte would keep the Snap entry and fail.

The AppImage test checks that the module variables disappear when `APPDIR` is set. What it cannot show is that the removal depends on `APPDIR` at all. I want a counterpart without `APPDIR` in which the module variables and both library variables hold ordinary paths under `/opt`. The child must then get the inherited environment plus the two WebKit switches. Comparing the whole map is the right tool here, because it catches a lost variable, an added one and a host directory put in front of `LD_LIBRARY_PATH`, all in one check.

Both of these tests need the same nine module variable names. At present the names stand in the loop of the AppImage test, together with `LD_PRELOAD`. Copying the list would let the two tests drift apart, so I move the nine names into a constant at the top of the namespace. `LD_PRELOAD` does not belong in it, since it goes for a different reason, namely that its only entry is a Snap path. It therefore gets a check of its own, and every name that the loop covers today stays covered.

The rendering test gets a similar safeguard. It reads four variables from the child and confirms that `GDK_BACKEND` is absent, but any other additional variable would pass. The inherited map there has three names, one of which is a WebKit switch, and the other switch is added, so the child must have exactly four entries. With the four values already compared, a size check is enough, and rewriting those lines as one map comparison would only make a failure harder to read.

One more situation is missing from the Snap test: it sets either `LD_LIBRARY_PATH` or `LD_PRELOAD`, never both. A mix-up between the two would be hard to see there. I want them set together with different values. With `/snap/a/lib:/usr/lib` and `/opt/libhook.so`, the first must become `/usr/lib` and the second must stay. With `/usr/lib` and `/snap/a/libhook.so`, the first must stay and the second must be removed.

I considered testing `strip_snap_library_paths` and `sanitize_inherited_env_for_subprocess` directly. The table already drives the rule through the function that builds the child's environment, and it also checks the log line, so rows there cover more than separate calls would. I also stay away from an AppImage whose `LD_LIBRARY_PATH` contains Snap entries. How the two rules combine in that case probably depends on the order in which they run, and that still has to be checked before a test fixes it.

The expectations rest on the documented rules and need no change in the program. The new rows use the same three fields and run for both library variables, and the `PATH` check runs in every iteration with the variable name and inherited value in its failure message. The new tests need no additional header, and the paths they use are plain texts that do not have to exist on the machine.

@@ -10,6 +10,13 @@
 namespace {
 
 using signin::aad_child::Environment;
+
+// The variables that say where GTK, GIO and GDK-Pixbuf find their modules, schemas and data. They
+// are dropped for an AppImage and inherited otherwise.
+const char *const module_variables[] = {
+    "GTK_PATH",             "GIO_MODULE_DIR",       "GIO_EXTRA_MODULES",
+    "GDK_PIXBUF_MODULE_FILE", "GDK_PIXBUF_MODULEDIR", "GSETTINGS_SCHEMA_DIR",
+    "GTK_IM_MODULE_FILE",   "GTK_EXE_PREFIX",       "GTK_DATA_PREFIX"};
 
 // Returns nullopt for a name that is absent, so a removed variable can be told from one that is
 // set to an empty text.
@@ -29,6 +36,8 @@
     EXPECT_EQ(value(child, "HOME"), "/home/u");
     EXPECT_EQ(value(child, "DISPLAY"), ":3");
     EXPECT_FALSE(value(child, "GDK_BACKEND"));  // the child chooses its own default
+    // The four variables compared above are the whole environment.
+    EXPECT_EQ(child.size(), 4u);
 }
 
 // Runs every case once for LD_LIBRARY_PATH and once for LD_PRELOAD, because both follow the same
@@ -49,19 +58,29 @@
         {"/usr/lib", "/usr/lib", false},
         {"/usr/lib::/opt/lib", "/usr/lib:/opt/lib", true},
         {"/usr/lib /opt/lib\t/snap/x", "/usr/lib:/opt/lib", true},
+        {":/usr/lib:", "/usr/lib", true},
+        {" : ", std::nullopt, false},
+        // An entry is a Snap path if it contains "/snap/" with both slashes, at any depth.
+        {"/opt/snapshots/lib:/usr/lib/snap", "/opt/snapshots/lib:/usr/lib/snap", false},
+        {"/home/u/snap/app/lib:/usr/lib", "/usr/lib", true},
+        // Not ASCII but valid UTF-8, so it is cleaned like any other value.
+        {"/snap/x:/opt/biblioth\xc3\xa8que", "/opt/biblioth\xc3\xa8que", true},
         {std::nullopt, std::nullopt, false},
         {std::string("/snap/x:\xff", 9), std::string("/snap/x:\xff", 9), false},  // not UTF-8: untouched
     };
     const mfa_test::LogCapture log;
     for (const auto &c : cases) {
         for (const char *name : {"LD_LIBRARY_PATH", "LD_PRELOAD"}) {
-            Environment inherited = {{"PATH", "/usr/bin"}};
+            Environment inherited = {{"PATH", "/snap/bin:/usr/bin"}};
             if (c.inherited) inherited[name] = *c.inherited;
             // One capture serves all cases, so a line belongs to this call only if the log has
             // grown since here.
             const size_t lines_before = log.lines().size();
             const Environment child = signin::aad_child::sign_in_child_environment(inherited);
             EXPECT_EQ(value(child, name), c.child) << name << " from " << c.inherited.value_or("(unset)");
+            // The Snap rule is for the library variables only.
+            EXPECT_EQ(value(child, "PATH"), "/snap/bin:/usr/bin")
+                << name << " from " << c.inherited.value_or("(unset)");
             const auto lines = log.lines();
             const bool logged =
                 lines.size() > lines_before &&
@@ -88,10 +107,9 @@
                              {"GTK_DATA_PREFIX", "x"},
                              {"XDG_DATA_DIRS", "/usr/share"}};
     const Environment child = signin::aad_child::sign_in_child_environment(inherited);
-    for (const char *name :
-         {"GTK_PATH", "GIO_MODULE_DIR", "GIO_EXTRA_MODULES", "GDK_PIXBUF_MODULE_FILE", "GDK_PIXBUF_MODULEDIR",
-          "GSETTINGS_SCHEMA_DIR", "GTK_IM_MODULE_FILE", "GTK_EXE_PREFIX", "GTK_DATA_PREFIX", "LD_PRELOAD"})
+    for (const char *name : module_variables)
         EXPECT_FALSE(value(child, name)) << name;
+    EXPECT_FALSE(value(child, "LD_PRELOAD"));
     EXPECT_EQ(value(child, "XDG_DATA_DIRS"), "/usr/share");
 
     // The host's directories come first and the inherited AppImage path last, so host libraries
@@ -109,4 +127,33 @@
     EXPECT_NE(expected.find("-linux-"), std::string::npos);
 }
 
+// Without APPDIR the module variables are the user's own settings and stay, and no host directory
+// is put in front of the library path. The whole environment is compared, so a variable that is
+// lost or added fails the test too.
+TEST(ChildEnvironment, WithoutAnAppImageModuleAndLibraryPathsAreInherited) {
+    Environment inherited = {{"LD_LIBRARY_PATH", "/opt/lib"},
+                             {"LD_PRELOAD", "/opt/lib/libhook.so"},
+                             {"XDG_DATA_DIRS", "/usr/share"}};
+    for (const char *name : module_variables) inherited[name] = std::string("/opt/") + name;
+
+    Environment expected = inherited;
+    expected["WEBKIT_DISABLE_COMPOSITING_MODE"] = "1";
+    expected["WEBKIT_DISABLE_DMABUF_RENDERER"] = "1";
+    EXPECT_EQ(signin::aad_child::sign_in_child_environment(inherited), expected);
+}
+
+// Sets both library variables at once and to different values, so that a value which ends up under
+// the other name, or a removal that takes both, is noticed.
+TEST(ChildEnvironment, EachLibraryVariableIsCleanedOnItsOwn) {
+    const Environment path_cleaned = signin::aad_child::sign_in_child_environment(
+        {{"LD_LIBRARY_PATH", "/snap/a/lib:/usr/lib"}, {"LD_PRELOAD", "/opt/libhook.so"}});
+    EXPECT_EQ(value(path_cleaned, "LD_LIBRARY_PATH"), "/usr/lib");
+    EXPECT_EQ(value(path_cleaned, "LD_PRELOAD"), "/opt/libhook.so");
+
+    const Environment preload_removed = signin::aad_child::sign_in_child_environment(
+        {{"LD_LIBRARY_PATH", "/usr/lib"}, {"LD_PRELOAD", "/snap/a/libhook.so"}});
+    EXPECT_EQ(value(preload_removed, "LD_LIBRARY_PATH"), "/usr/lib");
+    EXPECT_FALSE(value(preload_removed, "LD_PRELOAD"));
+}
+
 }  // namespace
